When two pictures in the live view tests do not match, the failure gives only a count of differing pixels, and a size mismatch does not say which files were compared. The test that swaps the settings file for a folder compares raw PNG bytes and prints them. Failures should show where the pictures differ and in which colours, without weakening any check.

expectSamePicture reads two PNG files, asserts that their widths and heights are equal, and then counts the pixels whose lower 24 bits differ. The count is the only detail about the mismatch in its message. A picture drawn upside down, one with red and blue swapped and one with a stray line can all give a large count, so whoever reads the failure has to open both files, and these probably sit in a temporary folder that is removed when the test ends. The two size assertions carry no message of their own, so they print the numbers but not the files.

The folder test has the same problem in a worse form. It compares readAll(shot) with first using EXPECT_EQ on two strings, and those strings are whole PNG files. On a mismatch, gtest prints both operands, which is escaped binary data that tells nobody what changed in the picture.

I keep the count and gather more in the same loop: the index of the first differing pixel and the smallest rectangle that holds all of them. Position and colour together separate the likely causes, because swapped channels show up as swapped hex digits, while a local fault shows up as a small rectangle. Writing out a difference image would be the other way, but it would need a place to live after the test and would be more than a text log can show. For the folder test I do not replace the byte comparison with a pixel comparison, since two files with equal pixels can still have different bytes and the check would become looser. Instead, the byte comparison moves into EXPECT_TRUE, which does not print the contents, and expectSamePicture then runs against a saved copy of the first screenshot to explain any visible change.

Take two 320x200 pictures that differ only at indices 1610 and 1612, where the first has 0xFF0000 and the second 0x0000FF. Today the message ends with "differ in 2 pixels". With the change it goes on to say that they lie within columns 10 to 12 and rows 5 to 5, and that the first, at column 10, row 5, is #FF0000 against #0000FF. If one picture is 320 wide and the other 640, expectSamePicture still stops at the width assertion, but now both paths are named.

Identical pictures leave the rectangle at its starting values and first at 0. That is harmless, because gtest evaluates the streamed message only when the assertion fails, so pa[first] is read only when at least one pixel differs. The mask stays 0xFFFFFF both in the comparison and in the printed colour, so the top byte still plays no part. In the folder test the added picture comparison cannot fail while the bytes are equal, because both files then decode to the same pixels. No new test is needed for the message itself: the conditions that pass or fail stay as strict as they are, and only the failure text gains detail.

@@ -45,16 +45,36 @@
     return pixels.empty() ? 0.0 : static_cast<double>(lit) / static_cast<double>(pixels.size());
 }
 
-// Pixels of two PNG files, compared colour by colour.
+// A pixel's colour as #RRGGBB.
+std::string colourName(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// Pixels of two PNG files, compared colour by colour. A failure says where
+// they differ, and the two colours of the first pixel that does.
 void expectSamePicture(const std::string& a, const std::string& b) {
     int wa = 0, ha = 0, wb = 0, hb = 0;
     auto pa = readPicture(a, wa, ha);
     auto pb = readPicture(b, wb, hb);
-    ASSERT_EQ(wa, wb);
-    ASSERT_EQ(ha, hb);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i) differ += (pa[i] & 0xFFFFFFu) != (pb[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0u) << a << " and " << b << " differ in " << differ << " pixels";
+    ASSERT_EQ(wa, wb) << a << " and " << b << " differ in width";
+    ASSERT_EQ(ha, hb) << a << " and " << b << " differ in height";
+    std::size_t differ = 0, first = 0;
+    int left = wa, right = 0, top = ha, bottom = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        if ((pa[i] & 0xFFFFFFu) == (pb[i] & 0xFFFFFFu)) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i) % wa, y = static_cast<int>(i) / wa;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differ, 0u) << a << " and " << b << " differ in " << differ << " pixels, within columns " << left
+                          << " to " << right << " and rows " << top << " to " << bottom << "; the first, at column "
+                          << static_cast<int>(first) % wa << ", row " << static_cast<int>(first) / wa << ", is "
+                          << colourName(pa[first]) << " against " << colourName(pb[first]);
 }
 
 class LiveView : public ::testing::Test {
@@ -323,7 +343,11 @@
     ASSERT_FALSE(first.empty()) << watch.output;
     EXPECT_TRUE(contains(watch.output, "it is a folder, not a settings file (keeping the last picture)"))
         << watch.output;
-    EXPECT_EQ(readAll(shot), first) << "the picture changed";
+    // The same file to the byte; if not, the pictures tell what changed.
+    const std::string firstCopy = folder.file("first.png");
+    std::ofstream(firstCopy, std::ios::binary) << first;
+    EXPECT_TRUE(readAll(shot) == first) << "the picture changed";
+    expectSamePicture(shot, firstCopy);
 }
 
 struct ErrorCase {
